After the restart, optionsRoundTripAndCancel checks four option boxes, but a failure reports just that one flag was wrong, not which box it belongs to. The failure should name the boxes found ticked, so that a setting that is not restored can be identified from the test output.

The handler for the second session's options dialog reads four check boxes into `bool checked[4]` through a running index `i`, and a later loop runs `QVERIFY(!c)` on each element. The link between a flag and its box exists only in the order of the name list inside the handler. By the time the check runs that link is gone, so a failure message can quote only the expression `!c`. The array size also has to agree by hand with the length of the name list.

What the test really wants to say is that none of these boxes is ticked, so I collect the object names of the ticked ones in a `QStringList` and require it to be empty. `QVERIFY2` then prints the joined names. I considered keeping the array and adding a parallel array of names for the message, but that leaves the index in place and adds a second list to keep in step. Four separate named bools would give clear messages too, at the cost of repeating the same read and check four times.

Suppose `PromptConverting` comes back ticked and the other three do not. Today `checked` becomes false, true, false, false, and the loop fails on its second pass with nothing but `!c` to show. With the list, `ticked` holds `PromptConverting` and the message says so. If `ConfirmRemove` is ticked as well, the present loop stops at the first wrong flag, whereas the joined text names both. When all four are off, the list is empty and the check passes, just as the loop does now.

The starting value needs care, because an empty list would look like success if the handler never ran. The array guards against that by starting with every flag true, so I start the list with a marker text and clear it as the handler's first step. The wait on `tasks != -1` catches the same case earlier, but the marker keeps this check sound by itself. The comment above the declarations describes the old starting values, so it has to change too.

@@ -403,16 +403,19 @@
         QVERIFY(again.Start());
         QCOMPARE(again.dlg->Service().MaxRunning(), 1);
         QVERIFY(!again.dlg->StartupUpdate().VersionCheck());  // "Check Update" is off now
-        // The defaults are the opposite of what the saved options should show, and tasks starts at
-        // -1. A handler that never ran therefore fails the checks instead of passing them.
-        bool checked[4] = {true, true, true, true};
+        // The starting values differ from what the saved options should show: `ticked` holds a
+        // marker text and tasks starts at -1. A handler that never ran therefore fails the checks
+        // instead of passing them.
+        QStringList ticked{"OptionsDlg not read"};
         int tasks = -1;
         bool closeWhenDone = false;
         QString seconds;
         uitest::OnModal(QStringLiteral("OptionsDlg"), [&](QWidget* modal) {
-            int i = 0;
+            // Keeps the object names of the boxes that are on, so a failure can name them.
+            ticked.clear();
             for (const char* box : {"CheckUpdate", "PromptConverting", "ConfirmRemove", "UnsupportedWarning"})
-                checked[i++] = Child<QCheckBox>(modal, box)->isChecked();
+                if (Child<QCheckBox>(modal, box)->isChecked())
+                    ticked << QLatin1String(box);
             tasks = Child<QComboBox>(modal, "TasksList")->currentIndex();
             closeWhenDone = Child<QCheckBox>(modal, "CloseWhenDone")->isChecked();
             seconds = Child<QLineEdit>(modal, "SecondsEdit")->text();
@@ -423,8 +426,8 @@
         // The handler sets tasks, so a value other than -1 shows that the dialog was read and
         // closed.
         QTRY_VERIFY_WITH_TIMEOUT(tasks != -1, 10000);
-        for (bool c : checked)
-            QVERIFY(!c);
+        // All four boxes were turned off in the first session.
+        QVERIFY2(ticked.isEmpty(), qPrintable(ticked.join(QStringLiteral(", "))));
         QCOMPARE(tasks, 0);
         QVERIFY(closeWhenDone);
         QCOMPARE(seconds, QStringLiteral("9"));
